The simulated GPS receiver can only report a valid position. A Fix whose latitude or longitude is NaN or infinite still comes out as RMC status A and GGA quality 1, around meaningless coordinates, so the terminal's behaviour without satellite reception cannot be exercised. Such a Fix should stand for a receiver that has lost its position: RMC and GGA keep the time, RMC keeps the date, the position, speed and course fields are empty, and RMC, GGA and the GSA line of SentenceSet say there is no fix. Sentences for finite positions, and GsaSentence on its own, must stay as they are.

RmcSentence and GgaSentence treat every Fix as a good one. RmcSentence writes status A and GgaSentence writes quality 1 with 08 satellites, whatever the coordinates are. SentenceSet puts GsaSentence between them, and that body always says mode 3, a three-dimensional fix. A real receiver spends part of its life without a position, and this simulator has no way to say so.

A Fix with a NaN latitude looks like the obvious way to ask for that state, but today it does harm. Coordinate casts the magnitude to int, and that conversion is undefined for NaN or infinity, so the field holds whatever the platform produces. The sentence around it still claims to be valid and still gets a correct checksum. A consumer therefore sees a well-formed sentence that vouches for a nonsense position, which is the opposite of a lost fix.

I want a non-finite latitude or longitude to mean that there is no position. A boolean in Fix would be more explicit, but Fix is declared in the header and this can be done without touching the interface. A default Fix cannot serve as the marker, because zero latitude and zero longitude are a legitimate position. Finite values outside the usual range are a different matter: they are printable numbers, so I leave their output alone. One small predicate, HasPosition, decides the question for all three sentences, so they cannot disagree within a set. It tests both coordinates, since half a position is of no use.

The field counts have to survive, because a parser that splits on commas relies on them. In RMC, the status becomes V, and latitude, its side, longitude, its side, speed and course become six empty fields. The date follows in its usual place, and the final mode letter turns from A to N. In GGA, the four position fields are empty, the quality is 0, the satellite count is 00, the dilution is 99.9, and the six fields after it are empty. For the GSA line, mode 1 is followed by twelve empty satellite fields and three dilutions of 99.9.

Take a NaN latitude with a default CivilTime, which is midnight on 1 January 1970. The present RMC body starts with GPRMC,000000.00,A and continues with an unpredictable latitude. The new body is GPRMC,000000.00,V,,,,,,,010170,,,N. The new GGA body for the same input is GPGGA,000000.00,,,,,0,00,99.9,,,,,, and so has no coordinates in it. Now take latitude 51.4779, longitude -0.0015, speed 2.9 and course 45 at the same time. The RMC body is GPRMC,000000.00,A,5128.6740,N,00000.0900,W,2.9,45.0,010170,,,A under both the present and the new lines.

Time and date stay in the void sentences on purpose. A receiver usually keeps its clock running after it loses the satellites, and the caller passes a CivilTime anyway. Both RMC forms now need the date, so I move its formatting into a Date helper rather than repeat the day-month-year order. Speed and course are dropped even if they hold finite numbers, because motion without a position would contradict status V.

GsaSentence takes no Fix, so it cannot know whether there is a position, and it keeps returning its constant sentence. SentenceSet does have the Fix, so the choice of GSA line belongs there. The simulator builds its output from SentenceSet and TrackAt with a time derived from its millisecond clock, so its positions are finite and its output does not change. The soak test takes its fixes from TrackAt in the same way. How the terminal's parser reacts to status V still has to be checked when a scenario starts using it.

A test should pin down the exact RMC and GGA strings for a NaN latitude, framed through Sentence, and repeat the case with an infinite longitude so that both coordinates are covered. It should check that SentenceSet for such a Fix has mode 1 in its GSA line and still yields three lines in the same order. A finite Fix at zero latitude and zero longitude should still give status A.

@@ -3,7 +3,9 @@
  * sentences, each framed by Sentence with its checksum. TrackAt gives the Fix for a number of
  * seconds since the start. SentenceSet combines that fix with a UTC civil time into one block of
  * three lines, building the position fields with Coordinate and the time fields with Time. Only
- * GGA and RMC carry the fix; GSA is constant.
+ * GGA and RMC carry the fix; GsaSentence is constant. A Fix whose latitude or longitude is not
+ * finite stands for a receiver without a position: GGA and RMC then leave the position empty and
+ * report no fix, and so does the GSA line of SentenceSet.
  */
 #include "nmea.h"
 
@@ -23,7 +25,20 @@
 constexpr double kKnotsPerMetrePerSecond = 1.943844;
 constexpr double kPi = 3.14159265358979323846;
 
+// Zero is a real latitude and longitude, so only NaN and infinity mean "no position".
+bool HasPosition(const Fix& fix) {
+    return std::isfinite(fix.latitude) && std::isfinite(fix.longitude);
+}
+
+// "010170": the day comes before the month here.
+std::string Date(const CivilTime& utc) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d%02d%02d", utc.day, utc.month, utc.year % 100);
+    return text;
+}
+
 // "5128.6740,N": whole degrees (`degreeDigits` wide) and decimal minutes, then the side.
+// `degrees` must be finite, because its whole part is converted to int.
 std::string Coordinate(double degrees, int degreeDigits, char positive, char negative) {
     const double magnitude = std::fabs(degrees);
     int whole = static_cast<int>(magnitude);
@@ -80,15 +95,22 @@
 }
 
 std::string RmcSentence(const Fix& fix, const CivilTime& utc) {
-    char rest[64];
-    // The day comes before the month here, and the two fields after the date stay empty.
-    std::snprintf(rest, sizeof rest, ",%.1f,%.1f,%02d%02d%02d,,,A", fix.speedKnots,
-                  fix.courseDegrees, utc.day, utc.month, utc.year % 100);
+    // The two fields after the date stay empty in both forms.
+    if (!HasPosition(fix)) {
+        // Status V and mode N; the position, speed and course are six empty fields.
+        return Sentence("GPRMC," + Time(utc) + ",V,,,,,,," + Date(utc) + ",,,N");
+    }
+    char motion[64];
+    std::snprintf(motion, sizeof motion, ",%.1f,%.1f,", fix.speedKnots, fix.courseDegrees);
     return Sentence("GPRMC," + Time(utc) + ",A," + Coordinate(fix.latitude, 2, 'N', 'S') + "," +
-                    Coordinate(fix.longitude, 3, 'E', 'W') + rest);
+                    Coordinate(fix.longitude, 3, 'E', 'W') + motion + Date(utc) + ",,,A");
 }
 
 std::string GgaSentence(const Fix& fix, const CivilTime& utc) {
+    if (!HasPosition(fix)) {
+        // Quality 0 with no satellites; the position and the altitudes are empty.
+        return Sentence("GPGGA," + Time(utc) + ",,,,,0,00,99.9,,,,,,");
+    }
     return Sentence("GPGGA," + Time(utc) + "," + Coordinate(fix.latitude, 2, 'N', 'S') + "," +
                     Coordinate(fix.longitude, 3, 'E', 'W') + ",1,08,0.9,46.0,M,47.0,M,,");
 }
@@ -97,8 +119,13 @@
     return Sentence("GPGSA,A,3,04,05,09,12,17,24,25,,,,,,1.8,0.9,1.5");
 }
 
+// GsaSentence always reports a 3D fix, so without a position the set carries a mode 1 line with
+// twelve empty satellite fields instead.
 std::string SentenceSet(const Fix& fix, const CivilTime& utc) {
-    return GgaSentence(fix, utc) + GsaSentence() + RmcSentence(fix, utc);
+    const std::string gsa = HasPosition(fix)
+                                ? GsaSentence()
+                                : Sentence("GPGSA,A,1,,,,,,,,,,,,,99.9,99.9,99.9");
+    return GgaSentence(fix, utc) + gsa + RmcSentence(fix, utc);
 }
 
 }  // namespace shortmsg::modemsim
